When the history of a float32 or float64 channel arrives as a list of changes, a change whose value is a plain JSON number cannot be read, and the whole answer is lost with it. Channels of the whole-number types do not have this problem. A numeric change of a floating-point channel should come out as a value of that channel's type, so that a float32 reads and prints as a float32. Text and null in such a change must keep working as they do today. A number too large for the channel's type should still make the answer empty.

`valueOf` turns the JSON value of one change into a `qz::CValue` according to the type of the channel. The whole-number types and timestamps have their own cases, but `float32` and `float64` have none. They fall into `default`, which calls `json.get<std::string>()`. For a JSON number that call throws the library's type error, and as the comment at the top says, any error of the JSON library makes the answer empty. One numeric value therefore costs the user the entire history of the channel.

A floating-point channel will probably be answered with the kind "number" most of the time, and then `valueOf` is not involved. Still, nothing in `valueOf` rules the other case out, because it receives the type whatever the kind is. `CValue::asNumber` is documented as what state labels are keyed by, and it covers numbers of all kinds, so a float channel with labelled states is plausible. Whether the daemon sends such an answer today still has to be checked, but the reader should not fail on it when every whole-number type works.

Take a `float64` channel and the change `[1000, 21.5]`. Under the present lines, 21.5 reaches `get<std::string>()`, which throws, and the answer is empty. With the new cases, `valueOf` returns a `CValue` that holds the double 21.5. A `float32` channel with the value 0.10000000149011612, which is the float 0.1 written with the digits of a double, fails in the same way today. Afterwards it holds the float 0.1, and since `CValue` prints the shortest form that reads back the same, it prints as 0.1.

That second example is why I keep the two types apart instead of reading both as double. A double would be simpler, but it would print the long digits, and `as_float` would throw because `CValue` refuses to read an alternative other than the one it holds. The value has to carry the alternative that belongs to the channel.

Narrowing needs a range check. 1e300 is a valid JSON number, but converting it to float is undefined, which is the same concern that `wholeNumber` addresses for integers. So I read a double first, compare it with the greatest finite value of the target type in both directions, and throw the library's own `out_of_range` with the number 406, as `wholeNumber` does. The answer is then empty, which is also what 1e300 on a `float32` channel gives today. For `float64` the check can never fail on a finite number, so one template serves both types. A very small number may round to zero as a float, and I accept that as ordinary rounding.

Text must survive. At present a floating-point change that arrives as a string is accepted and becomes a string `CValue`. JSON has no literal for infinity or for "not a number", so a sender may well fall back on text there. I keep that path exactly as it is and do not parse the text, because guessing at spellings would change results that callers get now. Null is handled before the switch and still gives an invalid value.

The other JSON kinds stay errors. A boolean, an array or an object is not a string, so it reaches `get<double>()`, which throws the type error for them. This matters for the boolean in particular: the library converts a boolean when asked directly for a float, but not when asked for a double. Reading through double therefore keeps both types equally strict. A whole number such as 3 is fine, because a sender may write 3.0 without its fraction.

A test should parse an answer of the kind "state" for both types and compare the values with `CValue{0.1f}` and `CValue{21.5}`, since equality there covers the alternative as well as the content. It should also pin down that a text stays a text, that null gives an invalid value, that `true` gives an empty answer, and that 1e300 is refused for `float32` but accepted for `float64`. `HistoryCommand` already passes the type of the channel to `parse`, so no caller has to change.

@@ -1,13 +1,15 @@
 /*
  * Turns the daemon's JSON answer of a history question into a `HistoryAnswer`. `parse` reads
  * `enabled`, and `known` only when enabled, and the rest only when known. A "number" answer holds
- * columns and a whole; any other kind holds changes and `leftOut`. Any error of the JSON library,
- * such as a missing key or a wrong kind, makes the answer empty.
+ * columns and a whole; any other kind holds changes and `leftOut`. A change of a floating-point
+ * channel is a number of the channel's type or a text. Any error of the JSON library, such as a
+ * missing key, a wrong kind or a number out of range, makes the answer empty.
  */
 #include "cli/HistoryAnswer.h"
 
 #include "platform/common/WholeNumber.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace velk::cli {
@@ -26,8 +28,33 @@
                                  json.at(3).get<double>()};
 }
 
-// A null value gives an invalid `CValue`. Whole-number types go through `wholeNumber` and a
-// timestamp carries seconds only. Every other type is read as a string.
+// A number as the floating-point type `Real`. It is read as a double first: the library would take
+// a boolean for a float, and converting a number beyond the range of `Real` is undefined. Throws
+// the library's out_of_range for such a number.
+template <class Real>
+Real realNumber(const AnswerJson& json) {
+    constexpr auto greatest = static_cast<double>(std::numeric_limits<Real>::max());
+    const auto number = json.get<double>();
+    if (number < -greatest || number > greatest) {
+        constexpr int outOfRange = 406; // the parser's number for it
+        throw AnswerJson::out_of_range::create(
+            outOfRange, "expected a number in the range of the channel, found " + json.dump(), &json);
+    }
+    return static_cast<Real>(number);
+}
+
+// JSON has no number for infinity and the like, so a text is taken too and stays a text.
+template <class Real>
+qz::CValue realValueOf(const AnswerJson& json) {
+    if (json.is_string()) {
+        return qz::CValue{json.get<std::string>()};
+    }
+    return qz::CValue{realNumber<Real>(json)};
+}
+
+// A null value gives an invalid `CValue`. Whole-number types go through `wholeNumber`,
+// floating-point types through `realValueOf`, and a timestamp carries seconds only. Every other
+// type but the boolean is read as a string.
 qz::CValue valueOf(const AnswerJson& json, qz::datatype type) {
     if (json.is_null()) {
         return {};
@@ -48,6 +75,10 @@
         time.seconds = common::wholeNumber<std::int64_t>(json);
         return qz::CValue{time};
     }
+    case qz::datatype::float32:
+        return realValueOf<float>(json);
+    case qz::datatype::float64:
+        return realValueOf<double>(json);
     default:
         return qz::CValue{json.get<std::string>()};
     }
